RunZemrender waits for zemrender.lib without any bound, so a renderer that hangs blocks the whole test program, and the messages that would explain it are never read. Give a run a time limit, ten minutes unless ZEMRENDER_TEST_SECONDS in the test's environment sets another positive number of seconds. A run past the limit should be killed along with the processes still below it, report exit code 137, and name what was killed at the end of its messages. A child that cannot be forked, or a program that cannot be executed, should also say why in the messages.

RunZemrender forks, points the child's descriptors at two scratch files, executes the program and then calls waitpid with no flags. That call returns only when the child ends. If the renderer waits for something that never comes, the test waits with it, and ReadText(output) on the messages file is never reached. That file is the one place where the explanation would be, and it sits in a scratch directory that nobody looks into while the test hangs.

An outer limit in the build's test runner would probably end such a hang, but it would kill the whole test program. The remaining tests in that program would not run, and the messages would still not be shown. RunZemrender is the better place for the limit, because it holds the child's pid and the path of the messages. With the limit there, a hang becomes an ordinary failed expectation with text to read.

Two neighbouring cases are just as silent, and they belong to the same work. If fork fails, pid is -1, which is not 0, so the parent goes on to waitpid(-1, ...). That means "any child". With no children at all it fails at once, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. A run that never took place therefore looks successful. If execv fails, the child leaves with 127 and writes nothing.

The fork case has to be handled before a limit exists, not merely alongside it. A limit brings kill into this function, and kill with pid -1 signals every process that the user may signal. So I return straight after a failed fork. The result keeps its default exit code of -1, and its messages carry the strerror text. No later line then sees a negative pid.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between looks. An alarm signal would be process-wide state inside a test program, and a pidfd would need a newer kernel interface for little gain. Polling costs at most about 10 milliseconds of extra delay per run, which is small next to starting a renderer. The deadline comes from steady_clock, so a change of the system time does not move it.

Killing only the direct child is not enough. The page session tests check that no Chromium is left behind, so I know that the renderer starts a browser. SIGKILL gives the renderer no chance to close it, and the browser would go on running after the test. I therefore want to kill the child together with its descendants.

A process group looks like the shorter way, with setpgid in the child and a kill of the negative pid. I decide against it for two reasons. The child would no longer receive Ctrl-C from the terminal along with the test program, and the renderer may well put its browser into a group of its own, which the signal would then miss. ProcessesMentioning already walks /proc, so finding children through their parent id fits the techniques in use here.

The order of signals matters. If I listed the descendants first and then killed them, a process could start another child in between. KillTree therefore sends SIGSTOP to a process, recurses into each process whose parent is that pid, and sends SIGKILL to the process itself last. A stopped parent starts no children, and it does not reap any either, so the id of a child that has already died cannot be reused before its signal is sent. SIGKILL works on stopped processes, so there is no need for SIGCONT.

One limitation remains. A descendant whose own parent has already exited is adopted by another process, so the walk does not find it. That is why I promise only the processes still below the run. Marking the test program as a subreaper would catch more, but it would change who inherits orphans during ordinary runs too, and that is too much for this purpose.

The parent id comes from /proc/<pid>/stat, whose second field is the program name in parentheses. That name can hold spaces and parentheses, so splitting at spaces is wrong. For a line that starts with "4242 (a) b) S 4200", ParentOf searches for the last ")", skips the state letter S and reads 4200. If the process has gone, the text is empty and the result is 0, which matches no pid that KillTree is given.

The /proc loop in ProcessesMentioning already does two things that I need: it picks the all-digit names, and it turns the NUL bytes in cmdline into spaces. I move these into ProcessIds and CommandLine and let ProcessesMentioning call them, since a second copy of the loop would be worse. Its count follows the same rules as before: the test's own process is skipped, text spanning several arguments still matches, and an unreadable /proc gives 0. The callers that expect 0 for a temporary path get the same answer.

The default of 600 seconds is a judgement. It should be far above any real run, even on a loaded machine, because a limit that strikes a healthy run is worse than none. Someone who attaches a debugger needs longer, and a test of the limit needs much less, so RunLimit reads ZEMRENDER_TEST_SECONDS. The value goes through atoi, so "abc", "0" and "-5" all fall back to 600. RunZemrender's signature stays as it is, and the existing calls compile unchanged.

Take a renderer that prints "waiting" without a newline and then hangs, with the variable set to 2. Under the present lines RunZemrender never returns. Under the new ones the deadline passes after about two seconds, KillTree runs, and the second waitpid collects the child. The status says SIGKILL, so the existing formula gives 128 + 9 = 137. The messages are "waiting", a line break, "run stopped after 2 s; killed:", and then one line per process with its id and command line. A run that ends in time gets an empty addition, so its messages are exactly what it wrote.

A test should set the variable to a small number, start a run that cannot finish, and check for 137, for the stopping line in the messages, and for a ProcessesMentioning count of 0 on an argument unique to that run. The last check may need a short retry, since killed grandchildren can take a moment to disappear. The execv failure is simpler: perror writes to descriptor 2, which dup2 has already pointed at the messages file, so exit code 127 arrives with the program's path and the system's reason. A failing fork is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests of the built program. RunZemrender runs it in a child process, with
  * stdin read from a scratch file and stdout and stderr merged into another, and returns the exit
- * code and messages. The PDF helpers run pdftotext and pdfinfo through Capture and parse their
+ * code and messages. A run that outlasts its time limit is killed with the processes below it, and
+ * the messages name them. The PDF helpers run pdftotext and pdfinfo through Capture and parse their
  * text. ProcessesMentioning scans /proc for command lines containing a string. ScratchDir owns a
  * temporary directory that is removed with everything in it when it is destroyed.
  */
@@ -9,19 +10,100 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace zembra::testing {
 
+namespace {
+
+// Meant to be far above what a healthy run takes, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// ZEMRENDER_TEST_SECONDS in the test's environment replaces kRunLimit, for instance while a debugger
+// is attached; anything but a positive number is ignored.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("ZEMRENDER_TEST_SECONDS");
+  const int seconds = text == nullptr ? 0 : std::atoi(text);
+  return seconds > 0 ? std::chrono::seconds(seconds) : kRunLimit;
+}
+
+// The processes that /proc lists at the moment; none when it cannot be opened.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return ids;
+  while (dirent* entry = ::readdir(proc)) {
+    const std::string name = entry->d_name;
+    // Only all-digit names are process directories.
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  ::closedir(proc);
+  return ids;
+}
+
+// The arguments in cmdline are separated by NUL bytes, which become spaces here.
+std::string CommandLine(pid_t pid) {
+  std::string commandLine = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : commandLine)
+    if (c == '\0') c = ' ';
+  return commandLine;
+}
+
+// The id of the parent process, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so reading
+  // starts after the last one: first the state letter, then the parent.
+  const size_t nameEnd = stat.rfind(')');
+  int parent = 0;
+  if (nameEnd != std::string::npos) std::sscanf(stat.c_str() + nameEnd + 1, " %*c %d", &parent);
+  return parent;
+}
+
+// Kills the process and its descendants; returns a line with id and command line for each.
+std::string KillTree(pid_t pid) {
+  // A stopped process neither starts nor reaps children, so the ids found below it stay valid.
+  ::kill(pid, SIGSTOP);
+  std::string killed = "  " + std::to_string(pid) + ": " + CommandLine(pid) + "\n";
+  for (const pid_t id : ProcessIds())
+    if (ParentOf(id) == pid) killed += KillTree(id);
+  ::kill(pid, SIGKILL);
+  return killed;
+}
+
+// Waits until the child ends and sets its status. Returns "" when it ends by itself; at the limit
+// the child is killed with its descendants, and the text returned says so.
+std::string WaitForRun(pid_t pid, int& status) {
+  const std::chrono::seconds limit = RunLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string killed = KillTree(pid);
+      ::waitpid(pid, &status, 0);
+      return "\nrun stopped after " + std::to_string(limit.count()) + " s; killed:\n" + killed;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Each environment entry is a "NAME=value" string added to the child's environment; args follow
-// the program path, which serves as argv[0].
+// the program path, which serves as argv[0]. The exit code is -1 when no child could be forked.
 RunResult RunZemrender(const std::vector<std::string>& args, const std::string& stdinText,
                        const std::vector<std::string>& environment) {
   // io outlives the wait, so both files still exist when the messages are read back.
@@ -31,7 +113,12 @@
   const std::string program = std::string(ZEMBRA_BIN_DIR) + "/zemrender.lib";
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
+  RunResult result;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.messages = "cannot fork: " + std::string(std::strerror(errno)) + "\n";
+    return result;
+  }
   if (pid == 0) {
     const int in = ::open(input.c_str(), O_RDONLY);
     // stdout and stderr share one descriptor, so messages appear in the order they were written.
@@ -45,14 +132,16 @@
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     ::execv(program.c_str(), words.data());
+    // Only a failed execv returns; the reason goes to the messages through descriptor 2.
+    std::perror(program.c_str());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  RunResult result;
-  // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  const std::string overrun = WaitForRun(pid, status);
+  // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9), which also ends
+  // a run at the time limit, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.messages = ReadText(output);
+  result.messages = ReadText(output) + overrun;
   return result;
 }
 
@@ -153,21 +242,12 @@
 
 int ProcessesMentioning(const std::string& text) {
   int count = 0;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
-  while (dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    // Only all-digit names are process directories, and the test's own process is skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (std::stoi(name) == ::getpid()) continue;
-    std::string commandLine = ReadText("/proc/" + name + "/cmdline");
-    // The arguments in cmdline are separated by NUL bytes; turning them into spaces lets text that
-    // spans several arguments match.
-    for (char& c : commandLine)
-      if (c == '\0') c = ' ';
-    if (commandLine.find(text) != std::string::npos) ++count;
-  }
-  ::closedir(proc);
+  for (const pid_t pid : ProcessIds()) {
+    // The test's own process is skipped.
+    if (pid == ::getpid()) continue;
+    // CommandLine puts spaces between the arguments, so text that spans several of them matches.
+    if (CommandLine(pid).find(text) != std::string::npos) ++count;
+  }
   return count;
 }
 
